When ParseDateTimeString reads an RFC 822 text such as "Wed, 17 Oct 2012 14:59:57 -0400", the matched fields report a zoneOffset of 0, as if the text said GMT. The zone is accepted, but its meaning is lost, so a caller cannot tell how far the clock reading is from UTC.

zoneOffset should carry the offset in minutes for the three-letter zone names and for numeric offsets written as a sign and four digits. The texts accepted and the time value returned must stay the same. Military letters, UT and other five-character zones should keep reporting 0.

MatchRfc822 splits the text into a fixed part and a zone, and the switch on zone.size() uses the zone only to accept or refuse the text. The fixed part then goes to MatchShape with a pattern that has no zone positions. The comment above the switch states the consequence: zoneOffset stays 0 whatever zone is named. DateTimeFields documents that member as minutes, negative west of Greenwich and not applied, so for this form a 0 can mean either GMT or a zone that was read and dropped.

Take "Wed, 17 Oct 2012 14:59:57 -0400". Today the zone has five characters, case 5 breaks without examining them, and the fields come back with hour 14 and zoneOffset 0. With the change the same text gives hour 14 and zoneOffset -240. Likewise, a text ending in "EST" gives 0 today and -300 afterwards, while one ending in "GMT" gives 0 both times, now because the table says so.

For the names, the existing list in case 3 already decides which ones are known. I turn it into a table that pairs each name with its offset, so acceptance and meaning cannot drift apart. A separate lookup next to the present list would need the nine names twice. The loop still compares against the upper-cased copy, so "est" is accepted as before and now also yields -300. The values are the fixed ones that RFC 822 gives these abbreviations: five to eight hours behind UTC for standard time, and one hour less for each daylight name.

For the numeric form I could parse the sign and digits by hand, but MatchShape already understands '~', 'z' and 'n' and has to compute the signed minutes for the ISO shapes. Matching the zone alone against "~zznn" reuses that rule, including its sign convention. I give it a local DateTimeFields, because the caller's fields should not be filled from a zone before the date itself has matched.

Acceptance must not become stricter. Case 5 takes any five characters now, so a zone like "ABCDE" passes. If that shape match fails, I leave the offset at 0 and carry on instead of returning false. The hours and minutes are not range-checked either: "+9999" gives 99 * 60 + 99 = 6039, which fits int16_t comfortably. "-0000" gives 0.

The single letters A, M, N and Y are deliberately left at 0. RFC 822 assigned their signs the opposite way round from military use, and later mail standards acknowledge this, so a letter does not say reliably which side of Greenwich is meant. Reporting a guess would be worse than reporting nothing, and the comment on that case should say why. UT is UTC itself, so 0 is already right for it.

Order matters at the end of the function. A successful MatchShape resets the fields it is given before filling them, so the offset has to be stored after that call succeeds, not inside the switch. The function therefore stops returning the result of MatchShape directly: it returns false on a mismatch, and otherwise stores the offset and returns true. The time value is unaffected, because DateFieldsToUtcTime is documented to leave the zone offset out. The clock reading is still taken as UTC. The one thing a caller can notice is a non-zero zoneOffset for this form, so it still has to be checked that no caller relies on 0 there.

A test should pin zoneOffset for "-0400" (-240), "+0530" (330), "EST" (-300), "PDT" (-420) and "GMT" (0), with one lower-case name among them. It should also assert that the returned value is identical for all of these when the date and clock reading are the same. Two more cases guard the limits: a text ending in "A" and one ending in five arbitrary characters must both still match and report 0. An unknown three-letter name must still be refused.

@@ -187,8 +187,20 @@
     return true;
 }
 
+// A zone name of the RFC 822 form with its offset from UTC in minutes,
+// negative west of Greenwich.
+struct NamedZone {
+    std::string_view name;
+    int16_t offset;
+};
+
+constexpr NamedZone kNamedZones[] = {
+    {"GMT", 0},    {"EST", -300}, {"EDT", -240}, {"CST", -360}, {"CDT", -300},
+    {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420},
+};
+
 // The RFC 822 form "Wed, 17 Oct 2012 14:59:57 GMT": a fixed part of 26
-// characters followed by a zone that sets the length.
+// characters followed by a zone that sets the length and gives zoneOffset.
 bool MatchRfc822(std::string_view text, DateTimeFields& fields) {
     constexpr std::string_view kFixed = "WWW? DD NNN YYYY hh:mm:ss ";
     if (text.size() < kFixed.size())
@@ -197,10 +209,13 @@
     std::string upper;
     for (char c : zone)
         upper += UpperAscii(c);
-    // The zone only decides whether the text is accepted. The fixed pattern has no zone positions,
-    // so zoneOffset stays 0 and the clock reading is taken as UTC whatever zone is named.
+    // The zone decides whether the text is accepted and supplies zoneOffset. The offset is only
+    // reported: the clock reading is taken as UTC whatever zone is named.
+    int16_t zoneOffset = 0;
     switch (zone.size()) {
-    case 1:  // military letter
+    case 1:
+        // A military letter. RFC 822 gave these the opposite signs to military use, so a letter
+        // does not tell the offset reliably and zoneOffset stays 0.
         if (upper != "A" && upper != "M" && upper != "N" && upper != "Y")
             return false;
         break;
@@ -209,21 +224,33 @@
             return false;
         break;
     case 3: {
-        static constexpr std::string_view kNames[] = {"GMT", "EST", "EDT", "CST", "CDT",
-                                                      "MST", "MDT", "PST", "PDT"};
         bool known = false;
-        for (const auto& name : kNames)
-            known = known || upper == name;
+        for (const NamedZone& named : kNamedZones) {
+            if (upper == named.name) {
+                known = true;
+                zoneOffset = named.offset;
+            }
+        }
         if (!known)
             return false;
         break;
     }
-    case 5:  // a numeric offset; its characters are not examined
+    case 5: {
+        // A numeric offset. Any five characters are accepted, but only a sign and four digits
+        // give a zoneOffset.
+        DateTimeFields numeric;
+        if (MatchShape(zone, "~zznn", false, numeric))
+            zoneOffset = numeric.zoneOffset;
         break;
+    }
     default:
         return false;
     }
-    return MatchShape(text.substr(0, kFixed.size()), kFixed, false, fields);
+    if (!MatchShape(text.substr(0, kFixed.size()), kFixed, false, fields))
+        return false;
+    // Stored last, since a successful match resets the fields before filling them.
+    fields.zoneOffset = zoneOffset;
+    return true;
 }
 
 constexpr Shape kDateShapes[] = {
